The edited-document tests take their expected search and save results from the text the model itself returns. If a load, insertion, deletion, undo or redo leaves the wrong text, both sides share the mistake and the tests still pass.

The tests should fail in that case. Loading must give the decoded text and encoding of the file's bytes. Each insertion and deletion must leave the text that the same edit gives on a plain string, with all line-break spellings treated as equal. Undo and redo must bring back the exact earlier text. A failure should name the load and edit concerned.

The weakness is in where the expected values come from. The search check compares `find` with `naiveFind`, and the save check compares the written bytes with `encodeText`, but both expected results are worked out from `textOf(model)`. The comment at the top even says that both sides start from the same content. That is right for testing how search and save read the pieces, yet it also means that nothing establishes that this content is correct.

Take the case "insert at the start, undone" with a document that begins "Alpha". If `undo()` did nothing, the model would hold "new\nstart Alpha". The naive search would scan that text, `encodeText` would encode that text, and the model's own results would agree with both. Under the present lines the case passes although the undo failed. With the new lines, the text captured before the insertion begins "Alpha", the text after `undo()` begins "new\nstart Alpha", and `expectText` reports the difference.

The same blindness applies to the plain edits. If `replace` ignored its arguments, `insertAt` and `removeBetween` would leave the loaded text alone, and each case would quietly become a repeat of "as loaded". The table would still look as if it covered pieces in many arrangements, while it tested only one.

I make the check at the moment of the edit. Both helpers go through `replaceBetween`, which copies the text first, performs the same replacement on the copy with `QString::replace`, and compares the copy with the model afterwards. The alternative is an expected-text column in `kEdits`, but that would describe each edit twice and would need an answer for every load. Checking inside the helpers leaves the table's edits as they are, and a case made of several insertions is checked after each one instead of only at the end.

Positions need care, because the model counts a CR LF as one position while `QString` holds two units for it. The plain copy therefore has each break folded to one "\n" before the edit is applied. `naiveFind` already does exactly this folding, with CR LF before the lone CR, so I move it into `withPlainBreaks` and use it in both places. For "a\r\nb" the copy is "a\nb", and position 2 means the "b" on both sides. The results of `naiveFind` do not change.

Folding also settles what to expect of inserted breaks. The model writes them in the spelling of the line they go into, so the text "XY\nab\r\ncd\rEF" does not necessarily come back with its three different breaks. After an insertion or deletion I compare with breaks folded, which pins the content and the number of breaks without restating the spelling rule in the test. Undo and redo involve no such rewriting, so there I compare the exact text, spelling included.

The other subtle case is a position between the two halves of a character beyond U+FFFF. In "a😀b" position 2 is the second half of the emoji, and `QString::insert` or `replace` would happily split the pair there. The model's `characterStart` is documented as going back to the start of the character, and `replace` probably resolves its positions in the same way, since its bytes can only be cut on character boundaries. `startOfCharacter` does this for the plain copy, so position 2 becomes 1. It also clamps to the end of the text, although both helpers already limit their positions to the model's length.

For undo and redo I keep the earlier texts in the cases themselves. The deletion case expects the loaded text after `undo()` and the shortened text after `redo()`. The case that replaces everything expects an empty text after its first `undo()`, because the removal and the insertion are two steps, and the loaded text after its second. Checking the state in between matters, since two wrong undos could otherwise end at the right text by accident.

Those comparisons are only worth something if the loaded text is right to begin with. `forEachEditedModel` therefore compares the fresh model with `decodeText` of the same bytes before the edit runs, both its text and its encoding. `decodeText` follows the same documented rule as the model: valid UTF-8 is read as UTF-8, anything else as Latin-1, with line breaks left as in the file. The encoding belongs there as well, because `encodeText` is handed `model.encoding()` as part of the expected result.

The new expectations fail inside helpers that know neither the load nor the edit, so a `SCOPED_TRACE` with the combined name goes around them. I compare through `toStdString()` because gtest prints a `std::string` readably. They are `EXPECT` checks rather than `ASSERT` ones, so the existing search and save checks still run after a mismatch. The comment about both sides starting from the same content also has to say that this content is now checked.

@@ -22,7 +22,9 @@
 // results worked out from its plain text. forEachEditedModel loads a fresh model, applies the edit
 // and hands it to the check. The search check compares find with naiveFind from each start
 // position, and the save check compares the bytes written with encodeText. textOf copies the
-// model's text out, so both sides start from the same content.
+// model's text out, so both sides start from the same content. That this content is the right one is
+// checked on the way: the load against decodeText, each edit against the same edit of a plain
+// string, undo and redo against the text kept from before.
 QString textOf(const TextModel& model) {
     const std::u16string text = model.text(0, model.length());
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
@@ -34,14 +36,20 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())};
 }
 
+// The text with every line break as one "\n", so that its indexes are the model's positions.
+QString withPlainBreaks(QString text) {
+    // CR LF is replaced before the lone CR; the other way round it would become two breaks and
+    // shift the later positions.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The oracle, written apart from the search under test: a scan of the plain text, code unit by code
 // unit, comparing each unit's simple case folding, every line break (of the text and of the word) as
 // one "\n" (a CR LF is one position).
 std::int64_t naiveFind(QString text, QString word, std::int64_t from) {
-    // CR LF is replaced before the lone CR; the other way round it would become two breaks and
-    // shift the later positions.
-    for (QString* s : {&text, &word})
-        s->replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = withPlainBreaks(text);
+    word = withPlainBreaks(word);
     if (word.isEmpty())
         return -1;
     // Positions count in the text with its breaks already folded, so in "a\r\nb" the "b" is at 2.
@@ -58,15 +66,37 @@
 
 using Edit = std::function<void(TextModel&)>;
 
+// The model's text exactly, line breaks as they are spelled.
+void expectText(const TextModel& model, const QString& expected) {
+    EXPECT_EQ(textOf(model).toStdString(), expected.toStdString());
+}
+
+// The position, or the start of the surrogate pair it falls inside; at most the text's size.
+qsizetype startOfCharacter(const QString& text, std::uint64_t position) {
+    const qsizetype at = std::min<qsizetype>(qsizetype(position), text.size());
+    return at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// Edits the model and a plain copy of its text alike, and expects the same text from both. Line
+// breaks are compared folded, since the model spells the inserted ones as the line they go into.
+void replaceBetween(TextModel& m, std::uint64_t from, std::uint64_t to, const QString& text) {
+    QString expected = withPlainBreaks(textOf(m));
+    const qsizetype start = startOfCharacter(expected, from);
+    const qsizetype end = startOfCharacter(expected, to);
+    expected.replace(start, end - start, withPlainBreaks(text));
+    m.replace(from, to, view(text), EditKind::Other, {});
+    EXPECT_EQ(withPlainBreaks(textOf(m)).toStdString(), expected.toStdString());
+}
+
 void insertAt(TextModel& m, std::uint64_t position, const QString& text) {
     // Clamped to the length, so that one list of edits also suits the short loads.
     position = std::min(position, m.length());
-    m.replace(position, position, view(text), EditKind::Other, {});
+    replaceBetween(m, position, position, text);
 }
 
 void removeBetween(TextModel& m, std::uint64_t from, std::uint64_t to) {
     // With both ends beyond the text, the range becomes empty and nothing is removed.
-    m.replace(std::min(from, m.length()), std::min(to, m.length()), {}, EditKind::Other, {});
+    replaceBetween(m, std::min(from, m.length()), std::min(to, m.length()), QString());
 }
 
 struct EditCase {
@@ -83,14 +113,20 @@
     {"delete across line breaks", [](TextModel& m) { removeBetween(m, 5, 17); }},
     {"insert at the start, undone",
      [](TextModel& m) {
+         const QString loaded = textOf(m);
          insertAt(m, 0, QStringLiteral("new\nstart "));
          m.undo();
+         expectText(m, loaded);
      }},
     {"delete, undone and redone",
      [](TextModel& m) {
+         const QString loaded = textOf(m);
          removeBetween(m, 3, 12);
-         m.undo();
+         const QString shortened = textOf(m);
+         m.undo();
+         expectText(m, loaded);
          m.redo();
+         expectText(m, shortened);
      }},
     {"typed a character at a time",
      [](TextModel& m) {
@@ -103,12 +139,15 @@
      [](TextModel& m) { insertAt(m, 6, QString(QChar::LineSeparator) + QStringLiteral("€")); }},
     {"everything replaced, undone",
      [](TextModel& m) {
+         const QString loaded = textOf(m);
          removeBetween(m, 0, m.length());
          insertAt(m, 0, QStringLiteral("new\ntext"));
          // Removal and insertion are two steps, so it takes two undos to get back to the loaded
          // text.
          m.undo();
-         m.undo();
+         expectText(m, QString());
+         m.undo();
+         expectText(m, loaded);
      }},
     {"emptied", [](TextModel& m) { removeBetween(m, 0, m.length()); }},
 };
@@ -139,8 +178,14 @@
             auto bytes = std::make_unique<char[]>(std::size_t(load.bytes.size()));
             std::memcpy(bytes.get(), load.bytes.constData(), std::size_t(load.bytes.size()));
             model.load(std::move(bytes), std::size_t(load.bytes.size()));
+            const std::string name = std::string(load.name) + ", " + edit.name;
+            // The expectations inside the edits do not know which case they run for.
+            SCOPED_TRACE(name);
+            const DecodedText decoded = decodeText(load.bytes);
+            expectText(model, decoded.text);
+            EXPECT_TRUE(model.encoding() == decoded.encoding);
             edit.edit(model);
-            check(model, std::string(load.name) + ", " + edit.name);
+            check(model, name);
         }
     }
 }
